The rules fuzzer does not really test that the next change is the first one. It looks at the offset one second before the reported change and at the change itself, so an answer that skips a whole summer or winter passes. An answer of "no further change" is accepted without any check. Please make the fuzzer also check the offset at instants spread between the starting instant and the reported change, or over the horizon when none is reported, both for consistency and against glibc. The same next change should also be reported from midway.

The comment above `check_at` says that the next change must be after `t`, within the horizon, and the first one. The first two conditions are tested directly. The third is tested only at `next - 1`, where the offset must equal the offset at `t`. That shows the offset is right just before `next`, but says nothing about the time between `t` and `next - 1`. Offsets alternate between two values, so an answer that skips a pair of changes looks the same at both ends as a correct one.

`CET-1CEST,M3.5.0,M10.5.0/3` at 1806195600 shows this. That instant is the change into summer time in March 2027, so the offset is -7200 seconds west. The right next change is 1824944400, at the end of October 2027. Suppose `tz_next_change` returned 1856394000 instead, the change at the end of October 2028. It is after `t`, it is within `HORIZON`, the offset there is -3600, and one second earlier it is -7200. Every present condition holds, although a whole winter has been skipped.

`TZ_NEVER` is weaker still, because `check_at` returns as soon as it sees that value. If `tz_next_change` gave `TZ_NEVER` for the same string, the function would accept it. The glibc comparison would not help in either case. It compares `tz_offset_at` with glibc at the fixed instants, at `t` and around `next`, so it never asks whether glibc has a change that the reported answer leaves out.

I want to sample the stretch that the answer claims is free of changes. Following consecutive changes with repeated calls to `tz_next_change` is the obvious alternative, but it trusts the function under test to find the instants worth looking at, and an error that skips the same season each time could go unnoticed. Sampling `tz_offset_at` at evenly spaced instants does not depend on that function for anything but the end of the stretch. Stepping day by day would be more thorough, but over the 146463 days of `HORIZON` it would make each input far too slow. I settle on dividing the stretch into 64 steps and checking the 63 instants inside it, since `t` itself is already the reference.

With the wrong answer 1856394000, the stretch is 50198400 seconds long and each step is 784350 seconds. The real change lies 18748800 seconds after `t`, so the 24th probe, at 1825020000, is the first one past it. The offset there is -3600 where -7200 is expected, and the run stops. With the correct answer 1824944400, the step is 292950 seconds and every probe falls in the same summer, so nothing is reported.

When the answer is `TZ_NEVER`, the stretch ends at `t + HORIZON` and the step is 197725050 seconds, a little over six and a quarter years. The odd quarter is useful, because successive probes land in different seasons. For the same string from 1806195600, the first two probes fall in summer time and the third, at 2399370750, falls in January 2046. A false `TZ_NEVER` is therefore caught there. To make this work, the early return has to come after the sampling, and the bounds test has to exempt `TZ_NEVER` explicitly.

The end of the stretch needs care. The functions take instants within `TZ_INSTANT_LIMIT` of 1970, and `t` can be as late as one second before that limit, so the end is the earliest of `next`, `t + HORIZON` and the limit. Since `TZ_NEVER` is `INT64_MAX`, this minimum covers it without a separate branch. The sum and the product with the probe's index both stay well inside 64 bits. When the change is only a second away, integer division puts every probe on `t`, which is harmless.

Two further checks follow from the same claim. From the middle of the stretch, `tz_next_change` must give the same answer as from `t`, including `TZ_NEVER`, because no change lies between the two. Against glibc, the offset at each probe within `c_library_reads` must match `localtime_r`. That matters because `tz_offset_at` and `tz_next_change` could both miss the same change and still agree with each other. By the time the glibc check runs, `check_at` has probably already tested the same `t`, so its `next` can be assumed to be in bounds.

Sampling is not a proof: a season shorter than one step can still fall between two probes. The fuzzer varies `t`, which moves the probes, and the check at `next - 1` stays as it is. The cost is some extra offset lookups for each accepted string, which I consider reasonable. The layout of the input bytes does not change, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // The rules of POSIX TZ strings on arbitrary bytes, under AddressSanitizer and
 // UndefinedBehaviorSanitizer: the parser, and for every string it accepts the offset and the next
-// change at an instant the bytes give and at a few fixed ones, each checked against what must hold
+// change at an instant the bytes give and at a few fixed ones, and the offset at instants spread
+// over the time up to that change, each checked against what must hold
 // and against glibc's localtime_r. The bytes up to the first NUL are the string, the eight after
 // it the instant. A crash, undefined behaviour, an unbounded loop (libFuzzer's -timeout) or a
 // wrong answer stops the run with the input that caused it.
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "c_library_zone.h"
@@ -27,18 +29,39 @@
 // 400 Gregorian years and one more, in seconds: no next change lies further ahead.
 constexpr int64_t HORIZON = (146097 + 366) * int64_t{86400};
 
+// The steps into which the time from an instant to its next change is divided. Over the whole
+// horizon a step is some six and a quarter years, so that the probes fall in every season.
+constexpr int PROBES = 64;
+
+// The instant `i` steps, below PROBES, after `t` on the way to its next change `next`: always
+// before `next`, and within the horizon and the instants the functions take where that is TZ_NEVER.
+int64_t probe(int64_t t, int64_t next, int i)
+{
+    const int64_t end = std::min({next, t + HORIZON, TZ_INSTANT_LIMIT});
+    return t + (end - t) * i / PROBES;
+}
+
 // What must hold at instant `t` whatever the C library says: the offset is one of the string's,
-// and the next change is after t, within the horizon, and the first one.
+// and the next change is after t, within the horizon, and the first one: the offset is the same at
+// every probe before it, or over the horizon where there is none, and midway the answer is the same.
 void check_at(const tz_rules &rules, const char *tz, int64_t t)
 {
     const int32_t offset = tz_offset_at(rules, t);
     if (offset != rules.standard && offset != rules.summer)
         fail("an offset of neither time", tz, t, offset, rules.standard);
     const int64_t next = tz_next_change(rules, t);
+    if (next != TZ_NEVER && (next <= t || next - t > HORIZON))
+        fail("a next change out of bounds", tz, t, next, t);
+    for (int i = 1; i < PROBES; ++i) {
+        const int64_t at = probe(t, next, i);
+        if (tz_offset_at(rules, at) != offset)
+            fail("a change that the next change passes over", tz, at, tz_offset_at(rules, at), offset);
+    }
+    const int64_t midway = probe(t, next, PROBES / 2);
+    if (tz_next_change(rules, midway) != next)
+        fail("another next change from midway", tz, midway, tz_next_change(rules, midway), next);
     if (next == TZ_NEVER)
         return;
-    if (next <= t || next - t > HORIZON)
-        fail("a next change out of bounds", tz, t, next, t);
     if (tz_offset_at(rules, next) == offset)
         fail("a next change that changes nothing", tz, t, next, offset);
     if (tz_offset_at(rules, next - 1) != offset)
@@ -57,6 +80,13 @@
     for (const int64_t at : {fixed[0], fixed[1], fixed[2], fixed[3], fixed[4], t, next - 1, next}) {
         if (c_library_reads(at) && tz_offset_at(rules, at) != c_library_zone::west(at))
             fail("another offset than glibc's", tz, at, tz_offset_at(rules, at), c_library_zone::west(at));
+    }
+    // Nor may glibc have a change that both functions miss on the way to the next one.
+    for (int i = 1; i < PROBES; ++i) {
+        const int64_t at = probe(t, next, i);
+        if (c_library_reads(at) && tz_offset_at(rules, at) != c_library_zone::west(at))
+            fail("another offset than glibc's before the next change", tz, at, tz_offset_at(rules, at),
+                 c_library_zone::west(at));
     }
 }
 
